Several checks in the character tests pass whether or not the code under test is right. The pose starts at 0 and is expected to be 0 after failed setPose calls. The depth is expected at the origin after a reset that never had to move it. Destroying "flash", and destroying with no name, are judged only after mika is destroyed too. A failed name composition has just two of its five outputs checked. These tests should fail when a rejected call disturbs the pose, face or x, when a reset leaves the depth, or when a failed composition leaves stale outputs.

The common fault is that a check reads a value which was already correct before the call it is meant to judge. Such a check passes when the code works and also when the code does nothing or does the wrong thing. I want each of these tests to start from a state where a wrong result is different from the right one.

The clearest case is the table of bad names. After the loop, the test expects `mika_->pose()` to be 0, and its own comment says the pose has not moved from 0. If `setPose` with "nosuch" put the pose back to 0 before reporting the error, the present lines would read 0 and pass. Starting from pose 1, the same fault reads 0 where 1 is expected, and the test fails. Face and x have no check at all there, although the table also holds bad face names and a bad position.

So I set pose 1, face 2 and x 50 before the loop and compare all three after each case, not once at the end. A single check after the loop could not say which bad name did the damage, and a later case could hide an earlier one. The message of the case goes into `SCOPED_TRACE`, so a failed comparison names its row. I leave the emotion index out: the row for "glee" keeps its message check, and what a rejected emotion does to a recorded one still has to be checked in the implementation.

Starting at pose 1 has a consequence further down. The "happy" pair stands for pose 1 and face 1, so calling it while the pose is already 1 would create the same kind of empty check that I am removing. I therefore set the pose back to 0 and confirm it before that call. The face is 2 at that point, which already differs from 1. The call without any name sits just before this, so I also check there that it leaves pose 1 and face 2 alone.

The failed `composeImageNames` call has a similar gap. The comment says the outputs start non-zero so that the failure can be seen to clear them, and `ex`, `ey` and `rev` do start as 1, 1 and true. Yet only `body` and `ey` are read afterwards. If the function left `ex` at 1 and `rev` at true, the present test would pass. The header documents that on failure the outputs are 0 and empty, so all five can be checked without guessing at the implementation. I also put "stale" into both strings first, so that an empty string can only come from the call itself.

The header names more than one reason for failure: the depth, the pose or the pose's base may not resolve. Depth 123 covers only the first. A character without poses, ky, covers the second when it is asked for depth 200, which is a valid depth because mika composes names there. The pair has to be mika with 123 and ky with 200. Using 123 for both would let the depth cause both failures. A small table with one loop keeps the two cases under identical checks.

In the stage test, three destroy calls run one after another: "flash" through the Japanese alias, then no name, then "mika". The character names are read only after the last one. If the call without a name removed mika, the list would be empty at the end exactly as expected, and the fault would go unnoticed. Reading the names after each of the first two calls and expecting "mika" separates them. The final checks stay as they are.

The reset test ends by comparing `z()` with `originZ()`, but the settings made between the hide and the reset are only x and the face. A reset that forgot the depth would most likely still pass, because the depth probably starts at the origin. I add `setZ` with index 0, which is the far row at 360, and assert that the depth differs from the origin before the reset runs. That one is an `ASSERT`, since the later comparison says nothing if it does not hold. I also confirm that x is 50 and the face is 2 at that point.

The comment in that place claims that the change must not bring back a body, but no line looks at `bodyLayer()` between the change and the reset. Whether `setX` puts a hidden character back on stage still has to be checked, so I do not turn the claim into an expectation. I replace it with a comment that says why the values are moved first. The check that no body remains after the reset stays.

I considered comparing saved values before and after each call instead of fixed numbers. That would still pass when the saved value happens to be 0, so it would not cure the cause. Choosing starting values that differ from the defaults is simpler and makes the intent readable. Nothing outside the tests has to change.

@@ -108,13 +108,27 @@
   call("setPose", {A::i(1)});
   names(&body, &face, 200);
   EXPECT_EQ(body, "mika_2_2_0");
-  // The outputs start non-zero so the failing call can be seen to write empty and 0 rather than
-  // leave them as they were.
-  int ex = 1, ey = 1;
-  bool rev = true;
-  EXPECT_FALSE(mika_->composeImageNames(123, &ex, &ey, &rev, &body, &face)) << "a depth outside the table";
-  EXPECT_EQ(body, "");
-  EXPECT_EQ(ey, 0);
+  // Two ways to fail: a depth outside the table, and a character without poses at a good depth.
+  // All five outputs start as something else, so the failing call can be seen to clear each one.
+  VNCharacter* ky = env_->getCharacter("ky");
+  ASSERT_NE(ky, nullptr);
+  const struct {
+    VNCharacter* who;
+    int depth;
+  } failures[] = {{mika_, 123}, {ky, 200}};
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.depth);
+    int ex = 1, ey = 1;
+    bool rev = true;
+    body = "stale";
+    face = "stale";
+    EXPECT_FALSE(f.who->composeImageNames(f.depth, &ex, &ey, &rev, &body, &face));
+    EXPECT_EQ(body, "");
+    EXPECT_EQ(face, "");
+    EXPECT_EQ(ex, 0);
+    EXPECT_EQ(ey, 0);
+    EXPECT_FALSE(rev);
+  }
 }
 
 TEST_F(CharacterTest, TheBodyKeepsItsPictureWithoutFaceSoAFaceChangeNeverReadsItAgain) {
@@ -235,10 +249,14 @@
   env_->getCharNames(&names);
   EXPECT_EQ(names, "mika");
 
+  // Neither a layer's name nor a missing name may take mika. Each call is checked before the last
+  // one destroys mika, which would hide the fault.
   envCall("キャラ削除", {A::s("flash")});
-  // Called first without a name and then with mika's name. After both calls no character is left,
-  // while flash is still there.
+  env_->getCharNames(&names);
+  EXPECT_EQ(names, "mika");
   envCall("destroyCharacter");
+  env_->getCharNames(&names);
+  EXPECT_EQ(names, "mika");
   envCall("destroyCharacter", {A::s("mika")});
   mika_ = nullptr;  // released with the stage's reference
   env_->getCharNames(&names);
@@ -321,9 +339,17 @@
       {"setEmotion", {A::s("glee")}, "不明なエモーション指定: glee"},
   };
   // Each bad name is printed verbatim, format signs included, as the whole log.
-  for (const auto& c : cases) EXPECT_EQ(call(c.method, c.args), Log{c.message}) << c.method;
-  // None of the failed setPose calls moved the pose from 0.
-  EXPECT_EQ(mika_->pose(), 0);
+  // Pose, face and x start away from 0, so a failed call that puts one back to 0 is noticed too.
+  call("setPose", {A::i(1)});
+  call("setFace", {A::i(2)});
+  call("setX", {A::i(50)});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(call(c.method, c.args), Log{c.message}) << c.method;
+    EXPECT_EQ(mika_->pose(), 1);
+    EXPECT_EQ(mika_->face(), 2);
+    EXPECT_EQ(mika_->x(), 50);
+  }
   VNCharacter* ky = env_->getCharacter("ky");  // a character without rows in the pose table
   ASSERT_NE(ky, nullptr);
   StageCaller pose({A::s("normal")});
@@ -332,6 +358,11 @@
   StageCaller none;
   mika_->invoke(&none, VNEnvImage::METHOD_BY_NAME);
   EXPECT_EQ(none.messages, Log{"指定がありません"});
+  EXPECT_EQ(mika_->pose(), 1);
+  EXPECT_EQ(mika_->face(), 2);
+  // "happy" is pose 1 and face 1, so the pose leaves 1 before the call that has to set it.
+  call("setPose", {A::i(0)});
+  EXPECT_EQ(mika_->pose(), 0);
   // By name: the pose-face pair when nothing else has the name.
   StageCaller happy({A::s("happy")});
   mika_->invoke(&happy, VNEnvImage::METHOD_BY_NAME);
@@ -353,16 +384,20 @@
   change();
   EXPECT_EQ(mika_->bodyLayer(), nullptr);
   EXPECT_EQ(mika_->stageState(), VNCharacter::STATE_OFF_STAGE);
-  // These settings are recorded off stage. The change after them must not bring back a body that
-  // reset would then have to drop.
+  // x, face and depth all leave the values that reset restores. Otherwise the checks after it
+  // would hold even for a reset that forgot one of them.
   call("setX", {A::i(50)});
   call("setFace", {A::i(2)});
+  call("setZ", {A::i(0)});
+  EXPECT_EQ(mika_->x(), 50);
+  EXPECT_EQ(mika_->face(), 2);
+  ASSERT_NE(mika_->z(), env_->originZ());
   change();
   mika_->reset();
   EXPECT_EQ(mika_->bodyLayer(), nullptr);
   EXPECT_EQ(mika_->x(), 0);
   EXPECT_EQ(mika_->face(), 0);
-  // A reset puts the depth back to the stage's origin depth and not to 0.
+  // A reset puts the depth back from the far row to the stage's origin depth and not to 0.
   EXPECT_EQ(mika_->z(), env_->originZ());
 }
 
